The page store tests claim that a refused call answers -1 and changes nothing, but several of these checks would miss real damage. Refusals before the store opens and during reading are checked only for their answer. Bytes left in the stream buffer go unnoticed. The record body in the ordering test is all zeros and is read back over itself. The data read after a refused record read is only counted, and the position after a refused seek is not checked. Make these checks notice such side effects, keeping every existing check, because a disturbed store corrupts replayed pages.

CallsOutOfOrderAreRefused promises that a refused call answers -1 and changes nothing that shows. The table-driven parts of the test take a Snapshot before and after each call, and that is the right idea. However, the Snapshot is incomplete, it is not used for every refusal in the test, and the bytes that come back afterwards are not compared with anything. A store that damages its state while refusing a call could pass.

The first gap is the content of the Snapshot. It holds the mode, the page count, the index state and the size of the store file, but not stream_->fill. Suppose a refused spl_PageStoreMark in the idle phase put its 8-byte header into the stream buffer before it noticed that no page is being written. The mode would still be kStreamSpooler, the count and the state would still be 0, and the file size would not move. The present comparison passes, although those 8 bytes would go to the printer with the next flush. With fill in the Snapshot, the comparison is 0 against 8 and fails.

The second gap is coverage. The three calls made before the store is open and the two refusals in the reading phase are bare EXPECT_EQ(-1, ...) checks with no Snapshot around them. I could copy the four lines of the loop body to each of them, but the idle and writing loops already repeat those lines. A local lambda, expectRefused, that takes a Case is the better choice: all the refusals in this test then get the same treatment, and each failure carries its label through SCOPED_TRACE. The Case struct has to move up for this, because the calls before the open now need it too.

The third gap is the record body. The array body is zero-filled, it is stored as the body of the kRecordPageBegin record, and spl_PageStoreReadBody later reads into the same array. If the store answered 52 and copied nothing, body would still hold the 52 zeros and the test would pass. In fact the bytes are not compared at all, only the count is. The comment there says that the refusal uses up nothing, and a count alone supports that only weakly.

I therefore store Pattern(kPageBeginBodySize, 1) and read into a separate buffer, got, which starts out as zeros. For the same faulty store, got stays zero while body holds the pattern, so EXPECT_EQ(body, got) fails. For a correct store, got receives the 52 pattern bytes and the comparison holds. The buffer has 53 bytes because the refused call asks for kPageBeginBodySize + 1, and the size a call asks for should match the memory it is given. Before the comparison I shrink got to 52 bytes, since otherwise the two vectors would differ in length.

I also check header.type and header.length after spl_PageStoreReadRecord. At present the header is read and then ignored. The refusals just before it include a record without its body, which asks for the same type and the same length of 52, so the header fields alone do not tell that call apart. They do confirm that the record being read is the one that was stored, and the body comparison and the end-of-page answer cover the rest.

The info array needs its own check, because the Snapshot says nothing about it. One idle case passes a wrong size to spl_PageInfoSet, and another opens the store twice. Either could overwrite or clear page 1's info record without any of the snapshot fields changing. I set a patterned record for page 1 right after the open and read it back once the idle cases are done. The wrong-size call passes zeros, so a partial copy of 8 bytes would show against the pattern. Setting the info before the page is stored is legitimate, since the interface asks only that the page lie within the array and that the size match.

At the end of the test I add a check that CallsAsked() is empty. This complements fill: bytes that a refused call both buffered and flushed to the spooler would leave fill at 0, and the Snapshot could not tell. The test itself writes nothing meant for the spooler, so the expectation is simply that no send was asked for.

APageWithData_BeforeItsRecordMustBeReadFirst has the same weakness on a smaller scale. Its comment says that after the refusal the data can still be read from its start, but the test checks only that 100 bytes arrive. A read that answered 100 and filled buf from the wrong offset would pass. I keep the pattern in data and compare it with buf right after the first read, before the second spl_PageStoreReadData call is handed the same buffer.

In ReadingPastTheSizeFailsAndSeekingToItWorks, the refused seek to 11 is followed immediately by a successful seek to 4, which hides whatever the refused one did to the position. I check that f.position is still 10 in between. The refused read of 7 bytes needs nothing more, because the following read of 6 bytes and its memcmp already depend on the position having stayed at 4.

I considered putting the read position and the record offsets of storeIndex into the Snapshot as well. I decide against it: those are internal cursor values, and an implementation may reasonably set them in an order that does no harm. Comparing the bytes that come back tests the promise that callers rely on, and it also catches a cursor that has really moved.

These are checks only, and they still have to pass with the store as it stands. The one I looked at hardest is fill around the record without its body. If the header of that refused record stayed in the buffer, it would probably end up in the page as stray data, and the existing expectation of kPageStoreEndOfPage straight after the body would most likely fail already. So I expect fill to be unchanged there.

@@ -180,30 +180,45 @@
 // Every refused call answers -1 and changes nothing that shows.
 TEST_F(PageStoreTest, CallsOutOfOrderAreRefused) {
   // Holds the state a refused call could disturb: the stream's mode, the page count, the index
-  // state and the size of the store file.
+  // state, the size of the store file and the bytes waiting in the stream's buffer, which would
+  // go out with the next flush.
   struct Snapshot {
     std::uint16_t mode, count, state;
-    std::uint32_t size;
+    std::uint32_t size, fill;
     bool operator==(const Snapshot&) const = default;
   };
   auto snap = [&] {
     return Snapshot{stream_->mode, stream_->storePageCount, stream_->storeIndex.state,
-                    spl_TempFileSize(&stream_->storeFile)};
-  };
-  BYTE body[kPageBeginBodySize] = {};
-  BYTE info[kPageInfoSize] = {};
-  PageStoreRecord header{};
-
-  // Before the store is open.
-  EXPECT_EQ(-1, spl_PageStoreBegin(stream_, 1));
-  EXPECT_EQ(-1, spl_PageStoreMark(stream_, kRecordPageEnd, 0, nullptr));
-  EXPECT_EQ(-1, spl_PageStoreReadBegin(stream_, 1));
-
-  ASSERT_EQ(0, spl_PageStoreOpen(stream_, 1, kPageInfoSize, 2));
+                    spl_TempFileSize(&stream_->storeFile), stream_->fill};
+  };
   struct Case {
     const char* label;
     std::function<int()> call;
   };
+  auto expectRefused = [&](const Case& c) {
+    SCOPED_TRACE(c.label);
+    const Snapshot before = snap();
+    EXPECT_EQ(-1, c.call());
+    EXPECT_EQ(before, snap());
+  };
+  // The body is read back into a buffer of its own, so that the bytes can be compared. The buffer
+  // has room for the read that asks for one byte too many.
+  const Bytes body = Pattern(kPageBeginBodySize, 1);
+  Bytes got(kPageBeginBodySize + 1);
+  BYTE info[kPageInfoSize] = {};
+  PageStoreRecord header{};
+
+  const Case notOpen[] = {
+      {"a page before the store is open", [&] { return spl_PageStoreBegin(stream_, 1); }},
+      {"a record before the store is open", [&] { return spl_PageStoreMark(stream_, kRecordPageEnd, 0, nullptr); }},
+      {"reading before the store is open", [&] { return spl_PageStoreReadBegin(stream_, 1); }},
+  };
+  for (const auto& c : notOpen) expectRefused(c);
+
+  ASSERT_EQ(0, spl_PageStoreOpen(stream_, 1, kPageInfoSize, 2));
+  // Set before the refusals and read again after them: the snapshot does not cover the info array.
+  const Bytes kept = Pattern(kPageInfoSize, 2);
+  ASSERT_EQ(0, spl_PageInfoSet(stream_, 1, kPageInfoSize, kept.data()));
   // Nothing is stored yet, so page 1 is the only one that may begin. The info array has room for
   // pages 1 and 2, which puts 0 before it and 3 beyond it.
   const Case idle[] = {
@@ -213,20 +228,18 @@
       {"a record while not writing", [&] { return spl_PageStoreMark(stream_, kRecordPageEnd, 0, nullptr); }},
       {"an end while not writing", [&] { return spl_PageStoreEnd(stream_); }},
       {"reading a page not stored", [&] { return spl_PageStoreReadBegin(stream_, 1); }},
-      {"reading data before a read begins", [&] { return int(spl_PageStoreReadData(stream_, 4, body)); }},
+      {"reading data before a read begins", [&] { return int(spl_PageStoreReadData(stream_, 4, got.data())); }},
       {"an info record of the wrong size", [&] { return spl_PageInfoSet(stream_, 1, 8, info); }},
       {"an info record before the first page", [&] { return spl_PageInfoGet(stream_, 0, kPageInfoSize, info); }},
       {"an info record beyond the array", [&] { return spl_PageInfoGet(stream_, 3, kPageInfoSize, info); }},
   };
-  for (const auto& c : idle) {
-    SCOPED_TRACE(c.label);
-    Snapshot before = snap();
-    EXPECT_EQ(-1, c.call());
-    EXPECT_EQ(before, snap());
-  }
+  for (const auto& c : idle) expectRefused(c);
+  // Neither the second open nor the record of the wrong size touched what page 1 had.
+  ASSERT_EQ(0, spl_PageInfoGet(stream_, 1, kPageInfoSize, info));
+  EXPECT_EQ(kept, Bytes(info, info + kPageInfoSize));
 
   ASSERT_EQ(0, spl_PageStoreBegin(stream_, 1));
-  ASSERT_EQ(0, spl_PageStoreMark(stream_, kRecordPageBegin, kPageBeginBodySize, body));
+  ASSERT_EQ(0, spl_PageStoreMark(stream_, kRecordPageBegin, kPageBeginBodySize, body.data()));
   // While a page is being stored it can be neither read nor followed by another page, and the
   // store can't be closed. The refusals leave it open, so the spl_PageStoreEnd after the loop
   // still succeeds.
@@ -236,36 +249,39 @@
       {"a record without its body", [&] { return spl_PageStoreMark(stream_, kRecordPageBegin, 52, nullptr); }},
       {"closing while a page is stored", [&] { return spl_PageStoreClose(stream_); }},
   };
-  for (const auto& c : writing) {
-    SCOPED_TRACE(c.label);
-    Snapshot before = snap();
-    EXPECT_EQ(-1, c.call());
-    EXPECT_EQ(before, snap());
-  }
+  for (const auto& c : writing) expectRefused(c);
   ASSERT_EQ(0, spl_PageStoreEnd(stream_));
 
   ASSERT_EQ(0, spl_PageStoreReadBegin(stream_, 1));
   ASSERT_EQ(0, spl_PageStoreReadRecord(stream_, &header));
-  // The refusal uses up nothing: the next call still reads the whole body.
-  EXPECT_EQ(-1, spl_PageStoreReadBody(stream_, kPageBeginBodySize + 1, body));  // longer than the body
-  ASSERT_EQ(std::int32_t(kPageBeginBodySize), spl_PageStoreReadBody(stream_, kPageBeginBodySize, body));
+  EXPECT_EQ(kRecordPageBegin, header.type);
+  EXPECT_EQ(kPageBeginBodySize, header.length);
+  // The refusal uses up nothing: the next call still reads the whole body from its first byte.
+  expectRefused({"reading more than the body",
+                 [&] { return int(spl_PageStoreReadBody(stream_, kPageBeginBodySize + 1, got.data())); }});
+  ASSERT_EQ(std::int32_t(kPageBeginBodySize), spl_PageStoreReadBody(stream_, kPageBeginBodySize, got.data()));
+  got.resize(kPageBeginBodySize);
+  EXPECT_EQ(body, got);
   EXPECT_EQ(kPageStoreEndOfPage, spl_PageStoreReadRecord(stream_, &header));
   // Reporting the end of the page also ends the read, so another call is out of order rather than
   // a second end.
-  EXPECT_EQ(-1, spl_PageStoreReadRecord(stream_, &header));  // reading has ended
+  expectRefused({"a record after reading has ended", [&] { return spl_PageStoreReadRecord(stream_, &header); }});
+  EXPECT_TRUE(CallsAsked().empty());  // no refused call sent anything to the spooler
 }
 
 TEST_F(PageStoreTest, APageWithData_BeforeItsRecordMustBeReadFirst) {
   ASSERT_EQ(0, spl_PageStoreOpen(stream_, 1, kPageInfoSize, 2));
-  Store(1, {Pattern(100), Record{kRecordPageEnd, {}}});
+  const Bytes data = Pattern(100);
+  Store(1, {data, Record{kRecordPageEnd, {}}});
   ASSERT_EQ(0, spl_PageStoreReadBegin(stream_, 1));
   PageStoreRecord header{};
   // The record lies behind 100 unread bytes and is not skipped to. After this refusal the data can
   // still be read from its start.
   EXPECT_EQ(-1, spl_PageStoreReadRecord(stream_, &header));
-  BYTE buf[100];
-  EXPECT_EQ(100, spl_PageStoreReadData(stream_, 100, buf));
-  EXPECT_EQ(0, spl_PageStoreReadData(stream_, 100, buf));
+  Bytes buf(100);
+  EXPECT_EQ(100, spl_PageStoreReadData(stream_, 100, buf.data()));
+  EXPECT_EQ(data, buf);
+  EXPECT_EQ(0, spl_PageStoreReadData(stream_, 100, buf.data()));
   EXPECT_EQ(0, spl_PageStoreReadRecord(stream_, &header));
   EXPECT_EQ(kRecordPageEnd, header.type);
   EXPECT_EQ(kPageStoreEndOfPage, spl_PageStoreReadRecord(stream_, &header));
@@ -308,6 +324,7 @@
   // The size itself is a valid position, the one where appending goes on; one past it is refused.
   EXPECT_EQ(10, spl_TempFileSeek(&f, 10));
   EXPECT_EQ(-1, spl_TempFileSeek(&f, 11));
+  EXPECT_EQ(10u, f.position);  // the refused seek did not move it
   EXPECT_EQ(4, spl_TempFileSeek(&f, 4));
   BYTE out[10];
   // From offset 4, 7 bytes would end at 11, past the size of 10. The read is refused as a whole,
